With connect selector 0, the connect path stores the profile in the WLAN service and then connects by profile name, whether or not the service accepted the profile. When storing is refused, for instance because the account may not write profiles for all users, the connect fails or silently uses an older profile of the same name. A refused store should not stop the user from connecting. If access is denied for all users, keep the profile for the current user. If it still cannot be stored, connect with its settings just this once. Trace each refusal with the service's result and reason.

In SetProfileAndConnect, the branch for connectSelector 0 calls WlanSetProfile and drops its return value. It passes a reason variable too, but nothing reads it. The code then attaches the EAP user data, moves the profile to position 0 and sets request.mode to kPelModeProfile. All of these steps address the profile by name, so they assume that the service now holds the document just built, and nothing checks that assumption.

The likeliest refusal is ERROR_ACCESS_DENIED. Without a store setting, or with allUsers equal to 1, the profile is stored with kProfileForAllUsers, and a restricted account may lack the right to do that. PelProfileStore starts with allUsers at 1, so this is the normal scope for the program. The service can also reject a document or an interface for other reasons, and those results are lost in the same way.

The consequence depends on what the service already holds. If no profile has that name, the connect by name has nothing to refer to, and the user sees only a connect error that says nothing about storing. If an older profile has that name, the result is more confusing: WlanConnect may accept the request and use the old settings, while the caller believes that the new ones are in effect. The position call also moves that old profile to the front.

There are two sensible ways to go on after a refusal, and the file already has the parts for both. kProfileForThisUser is the narrower scope, which an account can often write when it cannot write for everyone. kPelModeTemporaryProfile hands the document itself to WlanConnect through strProfile, and ExecWlanConnect already has a case for it. SetProfileAndConnect even fills request.profileXml, although the by-name mode never reads it. So I need no new connection mode and no new field in the request.

I try the user scope first because it keeps the profile, so the network is still known next time. I do this only when the first attempt was for all users and the answer was ERROR_ACCESS_DENIED. Another result most likely concerns the document or the interface, and repeating the same call with a different scope would then only produce a second refusal. When the setting already asks for the current user, there is no narrower scope to try either.

If no attempt succeeds, I use the temporary mode. Returning the WlanSetProfile result at once would be simpler, but it would turn a problem with storage into a failed connect although the service can still use the document. It could also break a connect that works today because an equivalent profile is already stored. If the document itself is bad, I expect WlanConnect to reject it as well. That failure is then returned and posted as WM_PEL_CONNECT_ERROR by ExecWlanConnect, so the refusal to store needs no message of its own.

Take a profile named Office with allUsers equal to 1, used from an account without the right to store for everyone. At present WlanSetProfile is called once with flags 0 and returns ERROR_ACCESS_DENIED, which is 5. The code ignores this and asks for Office by name. With the new lines, the 5 leads to a second call with flags 2. If that call succeeds, the user data and the position are set as before, and the connect by name refers to the document that was just stored.

Now take the same profile with allUsers equal to 0, where the service answers ERROR_BAD_PROFILE. The present lines again connect by name to whatever Office happens to be. The new lines make no second store call, because the first one was already for the current user. They skip the user data and the position, set the mode to kPelModeTemporaryProfile and pass the XML. The outcome then depends on the settings that the caller actually supplied.

The EAP user data needs some care. WlanSetProfileEapXmlUserData attaches credentials to a stored profile by name, so there is nothing to attach them to when the profile is temporary. Calling it anyway could write the new credentials onto an older profile of that name, so I move this call and WlanSetProfilePosition under the successful store. An 802.1X connect that ends up temporary therefore goes without the supplied credentials, and the service probably has to obtain them in some other way. I say so in a comment, because it is a real limit of this last resort.

I put the store logic into two small helpers in the unnamed namespace. One makes a single WlanSetProfile call and traces a refusal, and the other decides on the scope and reports whether the profile was stored. This keeps the connect function readable and makes both attempts leave the same trace. The trace contains only the flags, the result and the reason as numbers. The document itself must stay out of it, since it may hold a key.

The lifetimes need no change. The temporary mode points into xml.profileXml, and xml already has to outlive the ExecWlanConnect call for the sake of the profile name. When the first store succeeds, the calls to the service keep their arguments and their order, so existing callers get what they get today. The comment at the top of the file says that failures in the inner layers are returned and posted, so it has to state that a refused store is treated differently.

Tests should pin down the sequence of service calls. An accepted all-users store gives one WlanSetProfile call and a connect by name. Access denied followed by success gives calls with flags 0 and then 2, and still a connect by name. Access denied twice gives a temporary connect whose strProfile is the document, with no position call and no user data call. Another error on the all-users attempt must go straight to the temporary connect, and so must any refusal when allUsers is 0. One more case should make that temporary WlanConnect fail, and check that its result is returned and that the error message is posted.

@@ -4,7 +4,8 @@
  * service or prepares a discovery request, and the innermost fills the service's parameters and
  * calls WlanConnect. The driver settings go first so that they are in place when the service
  * starts to connect. A failure in the two inner layers is both returned and posted to the
- * connector's window.
+ * connector's window. A profile that the service refuses to store is not such a failure: the
+ * connect then takes the document itself, for this one time, and the refusal is only traced.
  */
 #include "PelConnectPath.h"
 
@@ -20,6 +21,7 @@
 
 constexpr DWORD kFlagHiddenNetwork = 0x1; // WLAN_CONNECTION_HIDDEN_NETWORK
 constexpr DWORD kFlagAdhocJoinOnly = 0x2; // WLAN_CONNECTION_ADHOC_JOIN_ONLY
+// The scopes of a stored profile. The second also serves an account that may not store for all.
 constexpr DWORD kProfileForAllUsers = 0;
 constexpr DWORD kProfileForThisUser = 2; // WLAN_PROFILE_USER
 constexpr size_t kDriverConfigBlock = 32;
@@ -32,6 +34,33 @@
 {
     DWORD returned = 0;
     OidSetInformation(oid, PelDevicePath(), data, length, &returned, kPelOidSetTries);
+}
+
+// One attempt to store the document in the given scope, replacing a profile of the same name. A
+// refusal is traced in numbers only, as the document may hold a key.
+DWORD StoreProfileInScope(const PelConnector& connector, DWORD scope, const std::wstring& document)
+{
+    DWORD reason = 0;
+    const DWORD result = ::WlanSetProfile(connector.client, &connector.selected.InterfaceGuid, scope,
+                                          document.c_str(), nullptr, TRUE, nullptr, &reason);
+    if (result != ERROR_SUCCESS) {
+        DbgLogNumber("PelConnect: profile not stored, scope flags", static_cast<long>(scope));
+        DbgLogNumber("PelConnect: store result", static_cast<long>(result));
+        DbgLogNumber("PelConnect: store reason", static_cast<long>(reason));
+    }
+    return result;
+}
+
+// True when the service holds the document afterwards, for all users or for this one.
+bool StoreProfile(const PelConnector& connector, const std::wstring& document)
+{
+    // Without a store setting the profile goes to all users.
+    const bool allUsers = !connector.store || connector.store->allUsers == 1;
+    DWORD result = StoreProfileInScope(connector, allUsers ? kProfileForAllUsers : kProfileForThisUser, document);
+    // Only a missing right is worth a second attempt: other refusals are not about the scope.
+    if (allUsers && result == ERROR_ACCESS_DENIED)
+        result = StoreProfileInScope(connector, kProfileForThisUser, document);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -78,6 +107,7 @@
         parameters.strProfile = request.profileName;
         break;
     case kPelModeTemporaryProfile:
+        // Here strProfile is the document itself, not a name.
         parameters.wlanConnectionMode = wlan_connection_mode_temporary_profile;
         parameters.strProfile = request.profileXml;
         break;
@@ -101,6 +131,8 @@
     return result;
 }
 
+// The answer is that of the connect. A refused store shows only in the trace, because the connect
+// goes on without the stored profile.
 DWORD SetProfileAndConnect(const PelConnector& connector, PelProfile& profile, int adhocJoinOnly,
                            const PelConnectContext& context)
 {
@@ -125,17 +157,19 @@
     request.adhocJoinOnly = adhocJoinOnly != 0;
 
     if (xml.connectSelector == 0) {
-        // Without a store setting the profile goes to all users.
-        const bool allUsers = !connector.store || connector.store->allUsers == 1;
-        DWORD reason = 0;
-        ::WlanSetProfile(client, guid, allUsers ? kProfileForAllUsers : kProfileForThisUser, xml.profileXml.c_str(),
-                         nullptr, TRUE, nullptr, &reason);
-        // The user data is attached to a stored profile by name, so it can only follow
-        // WlanSetProfile. Smart card profiles skip it.
-        if (profile.ieee8021x == 1 && profile.smartCard == 0)
-            ::WlanSetProfileEapXmlUserData(client, guid, xml.profileName.c_str(), 0, xml.userDataXml.c_str(), nullptr);
-        ::WlanSetProfilePosition(client, guid, xml.profileName.c_str(), 0, nullptr);
-        request.mode = kPelModeProfile;
+        if (StoreProfile(connector, xml.profileXml)) {
+            // The user data is attached to a stored profile by name, so it can only follow
+            // StoreProfile. Smart card profiles skip it.
+            if (profile.ieee8021x == 1 && profile.smartCard == 0)
+                ::WlanSetProfileEapXmlUserData(client, guid, xml.profileName.c_str(), 0, xml.userDataXml.c_str(),
+                                               nullptr);
+            ::WlanSetProfilePosition(client, guid, xml.profileName.c_str(), 0, nullptr);
+            request.mode = kPelModeProfile;
+        } else {
+            // The name could belong to an older profile with other settings, so nothing here goes
+            // by it. The user data needs a stored profile and is left out.
+            request.mode = kPelModeTemporaryProfile;
+        }
         request.profileName = xml.profileName.c_str();
         request.profileXml = xml.profileXml.c_str();
         return ExecWlanConnect(connector, request);
